The navigator's tests click a button only while the full row is shown. When a form hides some buttons, the remaining ones move and widen, and no test checks that a click still reports the button under the mouse. Please cover a navigator with a reduced set of buttons, including a point outside the row, so that a wrong button cannot be reported unnoticed.

The existing click check presses the middle of `rects[nbNext]` and expects a single `OnNavClick` carrying `nbNext`. It probably runs with all ten buttons visible, since nothing near the click changes the set. In that layout a button's place in the row equals its enum value, because `nbNext` is 2 and is also the third button. A navigator that confused the position in the row with the button itself would therefore still pass.

The distinction matters once `SetVisibleButtons` leaves some buttons out, because the remaining ones then share the width. I want a test that presses buttons in such a row and compares the reported values. The choice of buttons needs care. The form's navigator is 240 pixels wide, so two visible buttons are 120 pixels each, with centres at x = 60 and x = 180. In a full row of 24-pixel buttons, x = 60 falls on `nbNext` and x = 180 falls on `nbPost`. If I picked those two, a hit test that still used the full layout would give the right answers by accident.

I therefore use `nbInsert` and `nbCancel`. The click at x = 60 must report `nbInsert`. Counting by position would give `nbFirst`, and the stale full layout would give `nbNext`. The click at x = 180 must report `nbCancel`, where the same two mistakes would give `nbPrior` and `nbPost`. Under the present check, the only click is on `nbNext` and the only expected value is `nbNext`, so neither mistake shows up. I also leave `nbDelete` out, because the navigator has a delete confirmation setting and this test has no reason to involve it.

I check `ButtonAt` as well as the real mouse click. It is public and documented to return the button under a point, or -1, so a failure there points to the hit test, whereas a failure only in the collected clicks points to the mouse handling. For the -1 case I use a point five pixels beyond the navigator's width. That avoids depending on whether the right edge itself counts as inside. Comparing the whole `clicked` vector at the end pins the number and the order of the events together with their values, so a doubled or missing click also fails.

Both tests need the middle of a `TRect` as a `QPoint`, and the new one needs it for `ButtonAt` and for `QTest::mouseClick`. I put that arithmetic into a small helper, `CentreOf`, beside the other image and rectangle helpers, and let the existing click use it too. The point it clicks is computed by the same formula, so that check keeps its meaning. I considered extending the existing test instead, but a separate test starts from a fresh form and names the behaviour that fails.

@@ -180,6 +180,11 @@
   return image.pixel(x, y) == ColorToQColor(color).rgb();
 }
 
+// The middle of a rectangle, where a test clicks it.
+QPoint CentreOf(const TRect& r) {
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 // Whether any pixel of the rectangle is black.
 bool HasBlack(const QImage& image, const QRect& r) {
   // QRect's bottom and right are inclusive (top + height - 1), so QRect(x, y, w, h) checks exactly
@@ -357,11 +362,33 @@
   // Clicks are collected so that the test can check both how many arrive and which button each
   // names.
   navigator->OnNavClick = [&](TObject*, TNavigateBtn button) { clicked.push_back(button); };
-  const TRect next = rects[nbNext];
-  QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2));
+  QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, CentreOf(rects[nbNext]));
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], nbNext);
+}
+
+TEST_F(DbPackageTest, NavigatorWithFewerButtonsReportsTheOneUnderTheMouse) {
+  Read(kOrdersForm);
+  auto* navigator = Find<TDBNavigator>("DBNavigator1");
+  ASSERT_TRUE(navigator);
+  // Two buttons share the 240 pixels, so their centres are at 60 and 180. In the full row nbNext
+  // and nbPost lie there, and by position the two would be nbFirst and nbPrior: neither mistake
+  // gives the buttons expected here.
+  navigator->SetVisibleButtons(TButtonSet{nbInsert, nbCancel});
+  ShowForm();
+  const auto rects = navigator->ButtonRects();
+  std::vector<TNavigateBtn> clicked;
+  navigator->OnNavClick = [&](TObject*, TNavigateBtn button) { clicked.push_back(button); };
+  for (TNavigateBtn b : {nbInsert, nbCancel}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const QPoint centre = CentreOf(rects[b]);
+    EXPECT_EQ(navigator->ButtonAt(centre.x(), centre.y()), static_cast<int>(b));
+    QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+  // One report for each click, in the order of the clicks.
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbInsert, nbCancel}));
+  // Beyond the row there is no button.
+  EXPECT_EQ(navigator->ButtonAt(navigator->Width() + 5, navigator->Height() / 2), -1);
 }
 
 TEST_F(DbPackageTest, NavigatorWithFewerButtonsSharesItsWidthAmongThem) {
